The tests for the application exception struct check too little. A failed read is tried with one cut-off input only, and no case pins what a mistyped message field does. The round trip reads a name and a sequence id without comparing them, and the struct's written form with an empty message is not checked. Peers rely on that form to learn why a call failed. Please cover a read cut off at every length, a mistyped message, the message header and leftover bytes in the round trip, and the written fields for an empty message.

FailedReadChangesNothing encodes a message and a type id, leaves out the stop field, and expects Read to fail with "old" and 4 still in place. That is a single point of failure, after both values have arrived intact. It says nothing about input that ends inside a value or before the first field. A Read that took an empty buffer for an empty struct and reported success would pass this test, although it would have replaced the old values.

The round trip has a similar hole. ReadMessageBegin fills name, type and seq, but only type is compared afterwards. The test then reads the struct and checks the resulting Error. It never calls ReadMessageEnd, and it never asks whether the buffer is empty. If the header lost its sequence id, or if the struct reader stopped one byte early, the test would still be green.

The write side is checked only through that round trip, whose text, "Unknown function Nope", is not empty. The header documents two further rules for Write: field 1 appears only when Text() is not empty, and field 2 always appears. Text() falls back to the type's default text when the message is empty. So an empty message has two outcomes, depending on whether the type has a default text, and the round trip reaches neither of them.

For the failed read I encode the complete struct once and try every proper prefix of its bytes. The alternative is a handful of hand-made operation lists, each stopping somewhere else. Such lists can only stop between operations, so they cannot cut a string between its length and its body. Prefixes cover those positions as well, and they need no upkeep if the encoded fields change. Each pass gets a fresh buffer, protocol and exception, so no state leaks from one length to the next.

With the message "m" and the type id 7, the compact encoding is six bytes: 18 01 6d 15 0e 00. The present test feeds only the first five of them. The new loop feeds the lengths 0 to 5, and the length 5 is exactly today's case, so no coverage is lost. At length 2 the string announces one byte that never comes. At length 0 there is not even a field header. All six reads must fail and leave "old" and 4 alone.

A loop that only expects failures would also pass if Read always failed. I therefore finish by reading all six bytes and expecting "m" and 7. This also shows that the stop byte alone makes the difference between keeping the old values and replacing them. SCOPED_TRACE with the length tells whoever sees a failure which prefix caused it.

The mistyped message gets its own case: field 1 arrives as an I32 holding 5, and field 2 as a proper I32 holding 7. The expected result is an empty message and the type id 7. The old text must not survive a successful read, because the fields are replaced together once the struct is complete. The neighbouring test already ends with the type id 0 when its type field is mistyped, so a message that falls back to empty is the matching behaviour. An empty buffer at the end confirms that the skip took the whole value.

For the write cases I compare bytes with what Encoded produces from the operations the struct should amount to. Reading the struct back with Read would be shorter, but it cannot tell an absent field 1 from a field 1 holding an empty string, since both give an empty message. Literal hex would tell them apart, yet it would tie these tests to the details of the compact encoding, which are not what they are about. A small helper, WrittenBytes, keeps both cases short.

An exception of type 99 with an empty message shows the difference. The type 99 lies outside the known ids, so its default text is empty and Write should emit field 2 alone: 25 c6 01 00 in the compact form. No present check would notice if Write also sent an empty field 1. The new comparison would fail, because the extra header and zero length change the bytes.

The other case uses MISSING_RESULT with an empty message. Here field 1 should carry the default text, while Message() itself stays empty. I take the expected text from ApplicationExceptionDefaultText instead of spelling it out, so that the wording can change without breaking a test about the struct. First I assert that this text is not empty, because otherwise the case would expect an empty field 1, which Write leaves out.

In the round trip I compare name with "Nope" and seq with 3, the values that the test writes, then call ReadMessageEnd and expect nothing left in the buffer. The existing checks on the kind, type id and text stay as they are. The new code names std::string and std::string_view directly, so I include their headers. Only the tests change, and the runtime should need no change, because each expectation follows from the documented contract of Read and Write.

@@ -2,6 +2,9 @@
 #include "tavrin/thrift/processor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ops.h"
 #include "tavrin/thrift/compact_protocol.h"
@@ -25,6 +28,15 @@
   return buf;
 }
 
+// The bytes of the exception's struct in the compact protocol, to compare with those of the
+// operations it should amount to.
+std::string WrittenBytes(const TApplicationException& e) {
+  auto buf = std::make_shared<TMemoryBuffer>();
+  TCompactProtocol p(buf, nullptr);
+  EXPECT_FALSE(e.Write(kCtx, p));
+  return buf->String();
+}
+
 // Field 1 sets the message; field 2, sent as a string, and the unknown field 3 are both skipped.
 // The type id ends up 0 rather than the earlier 4, and the buffer is fully consumed.
 TEST(ApplicationException, ReadSkipsUnknownAndMistypedFields) {
@@ -38,15 +50,36 @@
   EXPECT_EQ(buf->Len(), 0u);
 }
 
-// The struct has no stop field, so the read runs out of input and fails, and the earlier message
-// and type id stay as they were.
-TEST(ApplicationException, FailedReadChangesNothing) {
-  auto buf = Encoded({SB(), FB(T::STRING, 1), Str("m"), FB(T::I32, 2), I32(7)});  // no stop
+// Field 1 sent as a number is skipped, and the earlier message does not survive the read.
+TEST(ApplicationException, ReadSkipsMistypedMessage) {
+  auto buf = Encoded({SB(), FB(T::I32, 1), I32(5), FB(T::I32, 2), I32(7), FS(), SE()});
   TCompactProtocol p(buf, nullptr);
   TApplicationException e(4, "old");
-  EXPECT_TRUE(e.Read(kCtx, p));
-  EXPECT_EQ(e.Message(), "old");
-  EXPECT_EQ(e.TypeId(), 4);
+  ASSERT_FALSE(e.Read(kCtx, p));
+  EXPECT_EQ(e.Message(), "");
+  EXPECT_EQ(e.TypeId(), 7);
+  EXPECT_EQ(buf->Len(), 0u);
+}
+
+// Wherever the input is cut off, the read fails and the earlier message and type id stay as they
+// were; only the whole struct, stop field included, replaces them.
+TEST(ApplicationException, FailedReadChangesNothing) {
+  const std::string whole =
+      Encoded({SB(), FB(T::STRING, 1), Str("m"), FB(T::I32, 2), I32(7), FS(), SE()})->String();
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto buf = std::make_shared<TMemoryBuffer>(std::string_view(whole).substr(0, len));
+    TCompactProtocol p(buf, nullptr);
+    TApplicationException e(4, "old");
+    EXPECT_TRUE(e.Read(kCtx, p));
+    EXPECT_EQ(e.Message(), "old");
+    EXPECT_EQ(e.TypeId(), 4);
+  }
+  TCompactProtocol p(std::make_shared<TMemoryBuffer>(whole), nullptr);
+  TApplicationException e(4, "old");
+  ASSERT_FALSE(e.Read(kCtx, p));
+  EXPECT_EQ(e.Message(), "m");
+  EXPECT_EQ(e.TypeId(), 7);
 }
 
 // An application exception written inside an EXCEPTION message reads back into an Error of the
@@ -62,13 +95,33 @@
   TMessageType type;
   int32_t seq;
   ASSERT_FALSE(p.ReadMessageBegin(kCtx, name, type, seq));
+  EXPECT_EQ(name, "Nope");
   EXPECT_EQ(type, TMessageType::EXCEPTION);
+  EXPECT_EQ(seq, 3);
   TApplicationException back;
   ASSERT_FALSE(back.Read(kCtx, p));
+  ASSERT_FALSE(p.ReadMessageEnd(kCtx));
+  EXPECT_EQ(buf->Len(), 0u);
   Error again = back.ToError();
   EXPECT_EQ(again.Kind(), TExceptionType::kApplication);
   EXPECT_EQ(again.TypeId(), UNKNOWN_METHOD);
   EXPECT_EQ(again.Text(), "Unknown function Nope");
+}
+
+// An empty message is written as the default text of the type.
+TEST(ApplicationException, WritesDefaultTextForEmptyMessage) {
+  const std::string text(ApplicationExceptionDefaultText(MISSING_RESULT));
+  ASSERT_FALSE(text.empty());
+  TApplicationException e(MISSING_RESULT, "");
+  EXPECT_EQ(WrittenBytes(e), Encoded({SB(), FB(T::STRING, 1), Str(text), FB(T::I32, 2),
+                                      I32(MISSING_RESULT), FS(), SE()})->String());
+  EXPECT_EQ(e.Message(), "");
+}
+
+// A type outside the table has no default text, so field 1 is left out and field 2 stands alone.
+TEST(ApplicationException, WritesOnlyTypeWhenThereIsNoText) {
+  TApplicationException e(99, "");
+  EXPECT_EQ(WrittenBytes(e), Encoded({SB(), FB(T::I32, 2), I32(99), FS(), SE()})->String());
 }
 
 // A minimal processor that stores registrations in its map and reports every Process call as
